Each of the eleven flat time comparisons carries its own lambda around one operator, so five relations are written out twice and the operator is the only part that differs. The generic operands also let overload resolution choose: a missing integer overload could be covered silently by converting the integer to a UniversalTime. State each relation briefly, and have a comparison compile only against the UniversalTime operator declared for its right-hand type. Results, including 0 for null pointers, must stay the same.

The eleven functions have the same body: they pass left, right and a generic lambda to RelationHolds, and the lambda applies one operator to a and b. The relations ==, <, <=, > and >= each appear twice, once for a UniversalTime on the right and once for a UniversalInteger, while != appears only for two times. A slip such as < for <= would be hard to spot, because the one meaningful token sits at the end of a long line of identical text.

The second weakness is in what the lambdas accept. Their parameters are const auto&, so a < b means whatever overload resolution finds. UniversalTime declares separate operators for UniversalTime and for UniversalInteger, but it also has a non-explicit constructor from UniversalInteger. If the integer overload of operator< were ever dropped, UniversalTimeLessThanUniversalInteger would still compile: it would build a temporary UniversalTime and use the time overload. Nothing would point out that the direct route is gone.

I therefore want one local template, TimeRelationHolds, that takes a pointer to a const member operator whose parameter is const Right&. Right is deduced from the right-hand pointer. Where an operator name has two overloads, both fit the pattern of the third parameter, so that parameter drops out of deduction, and the deduced Right then selects the matching overload. A pointer to member cannot apply a conversion to its argument type, so a missing overload becomes a compile error. The template still calls RelationHolds, so the null check and the conversion to 1 or 0 remain in one place.

The standard function objects such as std::less<> would also shorten the bodies, but they keep the open overload resolution. They also treat operands that convert to pointers specially when the comparison resolves to a built-in pointer comparison. UniversalTime converts to const char*, so I would rather not depend on that distinction. Sharing named generic lambdas would remove the repetition but leave the conversion possible. Expressing <= as the negation of > would duplicate a rule that belongs to the class, and the NaN comments here show how delicate that rule is.

The results do not change, because today's expressions already resolve to these same members. Take left with 5 ticks and offset 0.25, right with 5 ticks and offset 0.5, and the analog flag set. UniversalTimeLessThanUniversalTime gives 1 now through a < b, and gives 1 afterwards through the same operator<. For a time of 10 ticks with offset 0.0 and the integer 10, UniversalTimeEqualsUniversalInteger gives 1 both ways. A null left pointer gives 0 both ways, even for UniversalTimeNotEqualUniversalTime, which the bad-input test already expects.

The flat names and signatures stay as they are, so C hosts and the inline time header need no change. The comments on offsets and NaN remain true, since the operators still decide those cases. A test should pin down each relation for smaller, equal and larger ticks against both right-hand types. It should also cover equal ticks with a NaN offset under the analog flag, where != , <= and >= give 1 and the strict forms give 0.

@@ -4,46 +4,61 @@
 
 using universaltypes::detail::RelationHolds;
 
+namespace {
+
+// left `relation` right through UniversalTime's own operator. The member pointer admits only the
+// overload declared for this right-hand type, so an integer is never converted to a time to make
+// a comparison compile.
+template <typename Right>
+int TimeRelationHolds(const UniversalTime* left, const Right* right,
+                      bool (UniversalTime::*relation)(const Right&) const) {
+  return RelationHolds(left, right, [relation](const UniversalTime& a, const Right& b) {
+    return (a.*relation)(b);
+  });
+}
+
+}  // namespace
+
 // Offsets count only while the analog flag is set; with it cleared, equal tick counts are equal
 // whatever the offsets hold.
 int UniversalTimeEqualsUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a == b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator==);
 }
 // The negation of equality, so under the analog flag a NaN offset between equal ticks gives 1.
 int UniversalTimeNotEqualUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a != b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator!=);
 }
 // Tick order decides first; offsets break only tick ties, and only under the analog flag.
 int UniversalTimeLessThanUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a < b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator<);
 }
 // Being "not greater", this and the greater-equal form give 1 for equal ticks with a NaN offset,
 // where the strict forms both give 0.
 int UniversalTimeLessEqualUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a <= b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator<=);
 }
 int UniversalTimeGreaterThanUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a > b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator>);
 }
 int UniversalTimeGreaterEqualUniversalTime(const UniversalTime* left, const UniversalTime* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a >= b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator>=);
 }
 int UniversalTimeEqualsUniversalInteger(const UniversalTime* left, const UniversalInteger* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a == b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator==);
 }
 int UniversalTimeLessThanUniversalInteger(const UniversalTime* left,
                                           const UniversalInteger* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a < b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator<);
 }
 int UniversalTimeLessEqualUniversalInteger(const UniversalTime* left,
                                            const UniversalInteger* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a <= b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator<=);
 }
 int UniversalTimeGreaterThanUniversalInteger(const UniversalTime* left,
                                              const UniversalInteger* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a > b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator>);
 }
 int UniversalTimeGreaterEqualUniversalInteger(const UniversalTime* left,
                                               const UniversalInteger* right) {
-  return RelationHolds(left, right, [](const auto& a, const auto& b) { return a >= b; });
+  return TimeRelationHolds(left, right, &UniversalTime::operator>=);
 }
